The fork-based lock tests can misbehave when the lock itself is broken. If the child that should hold the lock fails to take it, the test fails but leaves that child paused for good. If taking the lock throws, the child escapes into the test runner and the parent's read never ends. A broken lock should give a plain failure, with no hang and no stray process. The tests also lack the opposite direction: another process must be refused while this one holds the lock, and must get it once this one lets go.

The test of a killed holder is written for the case where everything works. The child takes the lock, writes one byte to the `ready` pipe and pauses, and the parent reads the byte, tries the path and then kills the child. Each step relies on the previous one succeeding. A test exists for the day the lock is broken, and on that day this one behaves badly.

The simplest failure is a child whose attempt is refused. `lock.holds()` is false, so the child writes `'n'`, and the write returns 1, so it pauses. The parent reads `'n'` and `ASSERT_EQ(taken, 'y')` fails, which returns from the test body at once. The `kill` and `waitpid` calls come after that assertion and are skipped, so the child stays in `pause()` with no one left to end it.

The second failure is worse. `RunLock` throws `std::system_error` when the file can be neither opened nor made, or when locking fails in some way other than being held. In this child nothing catches that exception. With its default settings GoogleTest catches it around the test body, so the child becomes a second copy of the test runner and carries on with whatever tests remain.

Meanwhile the parent sits in `read`. It closes its own `ready[1]` only after the read, so the pipe still has a writer even when the child has ended. End of file therefore never arrives, and the test hangs instead of failing. Closing the write end before reading cures this half: once the child is gone, `read` returns 0.

The unwritable-directory test is more careful, because its child has a `try` block and always reaches `_exit`. Still, it catches only `std::exception`, and it repeats the fork handling by hand. It also starts `status` at 0 and ignores the result of `waitpid`, so a failed wait would look like a clean exit with status 0. I want one treatment of forking for both tests, not two with different holes.

I could patch the killed-holder test alone, with a `try` in the child and a `kill` before each assertion. That would fix today's paths, but every assertion added later would need the same care. Cleanup that must happen on every way out of a function belongs in a destructor, and the file already thinks this way: `RunLock` is exactly such an object.

So I introduce a small `ChildProcess` class. Its constructor forks, runs a callable in the child and passes the returned int to `_exit`. If any exception leaves the callable, the status is `kThrew`, which is 100. The child therefore has no route back into GoogleTest. The destructor kills and reaps a child that has not been waited for, so a failed assertion in the parent can no longer strand it.

A failed `fork` needs care, because it returns -1 and `kill(-1, SIGKILL)` would signal every process the user may signal. The constructor throws `std::system_error` in that case, so the destructor never runs on such an object, and the test still fails as it does under `ASSERT_GE`. I also use -1 as `kNoChild`, and `killAndWait` returns early on it. That makes the destructor harmless after an explicit kill or a completed wait.

For a child that ends by itself, `exitStatus` waits and returns the exit code, or 128 plus the signal number when a signal ended it. A segmentation fault on Linux would thus read as 139, well away from the small codes the tests use. If `waitpid` fails, it throws, so a failed wait can no longer pass for success. Because `pid` is cleared only after a successful wait, the destructor still cleans up in that case.

Take the child that is refused and sends `'n'`. At present the assertion fails and the process stays behind. With the new class the same assertion fails with the same two values, and leaving the test body destroys `holder`, which kills the child and waits for it. For a child whose constructor throws, the parent now receives 0 bytes, because the child exits with 100 and closes the last write end. The assertion that 1 byte was received then fails at once.

In the unwritable-directory test, an exception in the child currently gives `_exit(3)`, and the failure message prints the raw wait status, which is 768. Afterwards the comparison shows 100 against the expected 0, so the number printed is the exit code itself. Status 2 still means that the switch away from root failed, and status 1 still means a wrong outcome. The check that `inside` does not exist is unaffected.

With forking made cheap, I can fill the missing direction. The killed-holder test has the child hold the lock and this process be refused. Nothing there has this process hold it while another one asks. A helper, `outcomeInAnotherProcess`, makes the attempt in a child and hands back its `Outcome` through the exit status. The three outcomes are 0, 1 and 2, so neither 100 nor a signal code can be mistaken for one of them.

That direction has a subtlety worth pinning down. A forked child inherits the open file that carries the lock, and the operating system keeps the lock with that open file. When the child ends, its inherited descriptor is closed, and this must not end the parent's hold. The new test therefore tries twice from separate children and once more from this process, expecting `heldElsewhere` each time. The reverse risk is a child that outlives the parent's release and keeps the lock alive through its copy. The helper avoids it by returning only after its child has ended.

After `here.reset()` another process should get `taken`, and since that process has also ended, a final attempt in this one should get `taken` as well. These expectations follow from what `RunLock` promises about its lifetime, so they should hold with the lock as it stands. The comment at the top of the file counts two forking tests, which stops being true, so I reword it. `<cerrno>` is needed for `errno`, while `<exception>` loses its one use once the handler for `std::exception` goes.

@@ -1,8 +1,8 @@
 /*
  * Checks a lock on a file through its reported outcome, whether it is held, and what a later
  * attempt on the same path then gets. Every test works on paths in a temporary directory of its
- * own. Two tests fork: the child reports through a pipe or its exit status, and the parent makes
- * the assertions.
+ * own. Some tests fork through ChildProcess: the child reports through a pipe or its exit status,
+ * and the parent makes the assertions.
  */
 #include "platform/run_lock.h"
 
@@ -11,7 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <exception>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -26,6 +26,56 @@
 using Outcome = RunLock::Outcome;
 
 namespace {
+
+// A forked child that runs `body` and exits with the status it returns, or with kThrew when an
+// exception leaves it, so it never goes back into the test runner. A child not yet waited for
+// when the object goes is killed, whichever way the test ends.
+class ChildProcess {
+ public:
+  template <typename Body>
+  explicit ChildProcess(const Body& body) : pid(fork()) {
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid > 0) return;
+    int status = kThrew;
+    try {
+      status = body();
+    } catch (...) {  // kThrew tells the parent
+    }
+    _exit(status);
+  }
+  ~ChildProcess() { killAndWait(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits for the child to end by itself: its exit status, or 128 + the signal that ended it.
+  int exitStatus() {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+      throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    pid = kNoChild;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // Does nothing when the child has been waited for already.
+  void killAndWait() {
+    if (pid == kNoChild) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = kNoChild;
+  }
+
+ private:
+  static constexpr int kThrew = 100;
+  static constexpr pid_t kNoChild = -1;
+  pid_t pid;
+};
+
+// What an attempt at `path` comes to in another process, which has ended when this returns.
+Outcome outcomeInAnotherProcess(const std::string& path) {
+  ChildProcess child([&] { return static_cast<int>(RunLock(path).outcome()); });
+  return static_cast<Outcome>(child.exitStatus());
+}
 
 class RunLockTest : public testing::Test {
  protected:
@@ -49,6 +99,19 @@
   // This temporary lock is gone at the end of the statement, so it leaves the path free again.
   EXPECT_EQ(RunLock(path).outcome(), Outcome::taken);
   EXPECT_TRUE(fs::is_regular_file(path));  // the file stays for the next run
+}
+
+// Each child inherits the open file that keeps the lock, and its end must not end the hold here.
+TEST_F(RunLockTest, AHeldLockIsRefusedToAnotherProcessUntilItsHolderGoes) {
+  std::optional<RunLock> here(std::in_place, path);
+  ASSERT_TRUE(here->holds());
+  EXPECT_EQ(outcomeInAnotherProcess(path), Outcome::heldElsewhere);
+  EXPECT_EQ(outcomeInAnotherProcess(path), Outcome::heldElsewhere);
+  EXPECT_EQ(RunLock(path).outcome(), Outcome::heldElsewhere);
+
+  here.reset();
+  EXPECT_EQ(outcomeInAnotherProcess(path), Outcome::taken);
+  EXPECT_EQ(RunLock(path).outcome(), Outcome::taken);
 }
 
 TEST_F(RunLockTest, AMoveHandsTheHoldOnAndAMoveAssignmentLetsTheOldOneGo) {
@@ -71,27 +134,26 @@
 TEST_F(RunLockTest, AHolderKilledOutrightLeavesTheLockFree) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
+  ChildProcess holder([&] {
     const RunLock lock(path);
     const char taken = lock.holds() ? 'y' : 'n';
     // The byte is sent only after the attempt at the lock, so the parent's read waits for its
     // result. The pause then keeps `lock` alive until the kill.
     if (write(ready[1], &taken, 1) == 1) pause();
-    _exit(0);
-  }
+    return 0;
+  });
+  // Only the child can write now, so the read also ends when the child does.
+  close(ready[1]);
   char taken = 0;
-  ASSERT_EQ(read(ready[0], &taken, 1), 1);
+  const ssize_t received = read(ready[0], &taken, 1);
   close(ready[0]);
-  close(ready[1]);
+  ASSERT_EQ(received, 1) << "no report from the child";
   ASSERT_EQ(taken, 'y');
   EXPECT_EQ(RunLock(path).outcome(), Outcome::heldElsewhere);
 
   // SIGKILL lets no destructor run, so the lock has to come free with the process itself. Waiting
   // for the child makes sure it has ended before the path is tried again.
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  holder.killAndWait();
 
   EXPECT_EQ(RunLock(path).outcome(), Outcome::taken);
 }
@@ -123,24 +185,16 @@
   const std::string inside = (readOnly / "image_features.lock").string();
 
   // Nothing is refused to root: root tries as nobody.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&] {
     constexpr uid_t kNobody = 65534;
     // The group goes first, since a process that has given up root may no longer change it. Exit
-    // status 2 means the switch failed, 1 a wrong outcome and 3 an exception.
-    if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(2);
-    try {
-      const RunLock lock(inside);
-      _exit(lock.outcome() == Outcome::notPermitted && !lock.holds() ? 0 : 1);
-    } catch (const std::exception&) {
-      _exit(3);
-    }
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    // status 2 means the switch failed and 1 a wrong outcome.
+    if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) return 2;
+    const RunLock lock(inside);
+    return lock.outcome() == Outcome::notPermitted && !lock.holds() ? 0 : 1;
+  });
+
+  EXPECT_EQ(child.exitStatus(), 0);
   EXPECT_FALSE(fs::exists(inside));
 }
 
